ControlState carries a `color` for status text: empty for the default, "red" or "green" otherwise. The main window ignores it, so a label that the model marks red or green looks like any other text. Labels should show the model's colour and return to the normal colour when it is emptied. The status caption that mirrors the detectedUnit text should match its colour. Both colours must be readable on light and dark windows, including after the desktop switches theme while the window is open. Labels without a colour, and disabled labels, should look as they do today.

The model describes each control as a ControlState, and that struct has a `color` member documented as the text colour: empty for the default, "red" or "green" for status text. The label part of Apply takes the text, a tool tip for a text that is cut, and a font for the two aperture ends. It never reads `color`, so whatever colour the model holds is lost at this point.

The caption beside the first panel's title has the same gap in Refresh. It copies the detectedUnit text and uses that text as its tool tip, but no colour. If I only fixed Apply, a red status would turn into plain text as soon as the first panel is closed, which is exactly when the caption stands in for the status line. Both places therefore need to go through the same helper, so that they cannot disagree.

I want the colour in the label's palette and not in a style sheet. A style sheet would need colour text built for each label, and it could replace a sheet that a label already has. A palette lets me set a single role, WindowText, and let every other role keep coming from the parent. I set it for the Active and Inactive groups only, so a disabled label keeps its grey text and still reads as disabled.

The names cannot map straight to Qt::red and Qt::green. Pure green is hard to read on a light background, and a dark red is hard to read on a dark one. So StatusColour looks at the lightness of the label's Window colour and picks one of two shades. With a background of #efefef the lightness is 239, which is not below 128, so "red" gives #b00000. With a background of #323232 the lightness is 50, so "red" gives #ff8a80. Any other name, including the empty one, gives an invalid QColor, which I treat as the default colour.

Refresh runs after every model change, so the helper should do nothing when the colour is already right. I keep the last applied colour in a dynamic property on the label and return early when it equals the new one. A label that has never had a colour has no such property; reading it yields an invalid QColor, which equals the invalid colour for an empty name. Such a label's palette is never touched. That matters for more than speed: a label whose colour comes from somewhere else, for example a style sheet, should not have its palette reset by a refresh that has nothing to say about colour.

Take detectedUnit with a `color` of "red" on a light window. Today Apply sets the text and leaves the colour alone, so it is drawn in the normal window text colour, and so is the caption. With the helper, both get #b00000. If the model then empties `color`, the stored #b00000 no longer equals the invalid colour, so the label receives a default-constructed palette. That palette sets no role of its own, and the label inherits its normal text colour again.

The theme switch needs its own trigger. The shade depends on the background, but a palette change does not alter the model, so nothing would schedule a Refresh and the dark red would stay on a window that has just turned dark. The window's event handler can react to QEvent::PaletteChange by calling ScheduleRefresh. I prefer that to recolouring at once, because the deferred pass runs after the new palette has reached the child widgets, and the helper reads the label's own background. Because the property stores the shade and not the name, the next pass sees that #b00000 differs from #ff8a80 and applies the new one.

This cannot loop. The palette set in the helper belongs to a label, so the resulting PaletteChange goes to that label and not to the window. Even an extra Refresh would change nothing, since the stored colour already matches by then. ScheduleRefresh also keeps at most one pass pending, so a burst of palette events costs a single pass.

I am limiting this to labels. The `color` member is described as being for status text, and the other branches of Apply handle sliders, lists, fields and buttons, for which a status colour has no evident meaning. The tool tips, the fonts and the text handling stay as they are, and no public function of the window changes.

A test should set detectedUnit's `color` to "red", call Refresh, and check that the WindowText colour of both the label and the statusLabel caption differs from the window's and that the two agree. It should then empty `color` and expect the window's own text colour back. A second case should give the window a dark palette, let the event loop turn, and expect a lighter shade than before. It is also worth checking that the Disabled group keeps its colour and that an unknown name behaves like an empty one.

@@ -3,7 +3,9 @@
  * control under an object name that matches a state in the model. User input writes into the model
  * and emits controlActivated with the control's or action's name. The model's changed callback
  * schedules one deferred Refresh, which copies every control state back into the widgets while
- * m_refreshing keeps the widgets' own signals from echoing back. The disclosure arrows drive
+ * m_refreshing keeps the widgets' own signals from echoing back. Labels also take the model's
+ * text colour, in a shade that suits the window's background; a palette change schedules a Refresh
+ * so that the shade follows the desktop's theme. The disclosure arrows drive
  * SetPanels, which animates each panel body's maximum height and resizes the window through
  * FollowPanels. The first size is fixed at the first Show event; after that, layout requests on
  * the content are followed at most once per event-loop turn.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -89,6 +92,37 @@
     label->setText("Xg");
     label->setMinimumHeight(label->sizeHint().height());
     label->setText(text);
+}
+
+// The shade for one of the model's colour names ("red" or "green") that is
+// readable on the palette's window colour; invalid for the default colour.
+QColor StatusColour(const std::string& name, const QPalette& palette) {
+    // Example: a background of #efefef has a lightness of 239 and gets the dark shades; one of
+    // #323232 has a lightness of 50 and gets the light ones.
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    if (name == "red") return darkWindow ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x00);
+    if (name == "green") return darkWindow ? QColor(0x7c, 0xd9, 0x7c) : QColor(0x00, 0x70, 0x00);
+    // An empty or unknown name leaves the text in the window's own colour.
+    return {};
+}
+
+// Gives a label the model's text colour, or its normal one back when the
+// name is empty.
+void ColourText(QLabel* label, const std::string& name) {
+    // The shade applied last is kept on the label itself. A label that never had a colour has no
+    // such property, which reads as an invalid colour, so its palette is left alone.
+    static constexpr const char* kApplied = "modelTextColour";
+    const QColor colour = StatusColour(name, label->palette());
+    if (label->property(kApplied).value<QColor>() == colour) return;
+    label->setProperty(kApplied, colour);
+    // A default palette sets no role of its own, so everything not set here is inherited.
+    QPalette palette;
+    if (colour.isValid()) {
+        // The Disabled group is not set: a disabled label stays grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    }
+    label->setPalette(palette);
 }
 
 QFont FontFor(const QFont& base, const LabelFont& font) {
@@ -781,6 +815,8 @@
             if (state.toolTip.empty() && label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                 label->setToolTip(label->sizeHint().width() > label->width() ? text : QString());
         }
+        // Outside the text check, because the colour can change while the text stays the same.
+        ColourText(label, state.color);
         // Only the two ends of the aperture scale take their font from the model.
         if (std::string_view(name) == "minAperture" || std::string_view(name) == "maxAperture")
             label->setFont(FontFor(font(), state.font));
@@ -848,8 +884,9 @@
     // The panels' boxes are shown by the panel layout, not by the model.
     for (int i = 0; i < kPanelCount; ++i) m_panelBodies[i]->setVisible((m_panelBits >> i) & 1);
     const QString status = QString::fromStdString(m_model.detectedUnit.text);
-    // The caption beside the first panel's title mirrors the detectedUnit text; SetPanels shows it
-    // only while that panel is closed.
+    // The caption beside the first panel's title mirrors the detectedUnit text and its colour;
+    // SetPanels shows it only while that panel is closed.
+    ColourText(m_statusCaption, m_model.detectedUnit.color);
     if (m_statusCaption->text() != status) {
         m_statusCaption->setText(status);
         m_statusCaption->setToolTip(status);
@@ -906,6 +943,9 @@
     // Also after layout requests, which can change the sliders' widths without the window being
     // resized.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) UpdateSliderWidths();
+    // The shades of coloured texts depend on the background. The refresh is deferred, so the
+    // labels have the new palette by the time their shades are chosen again.
+    if (event->type() == QEvent::PaletteChange) ScheduleRefresh();
     return QMainWindow::event(event);
 }
 
